In the mortgage file tests, `cancelledBadAndDamagedFiles` and `loanFileKeepsYearsAndShowsMonths` queue their file dialog answers well before the clicks that use them. In the first test, five answers are followed by five clicks, so a reader has to count positions and trust a comment to learn which click cancels, which opens a missing file and which opens the garbage file. Make each save and open in these two tests state its own file, or its cancellation, where it happens. The steps and checks must stay the same, so that adding or reordering a step is safe.

`cancelledBadAndDamagedFiles` fills `s.ws.scripted.fileNames` with five entries in one assignment and then makes five clicks on `MSaveFile` and `MLoadFile`. The dialogs take answers from the front of that queue, so the link between an answer and its click is purely positional. A comment above the assignment lists the answers in order because the code itself does not show it. The last three clicks are a bare `MSaveFile` and two identical `MLoadFile` lines, which say nothing about the file involved.

`loanFileKeepsYearsAndShowsMonths` does the same on a smaller scale. It converts the path to a `std::string`, queues it twice as `{file, file}`, and only then calculates, saves, types 24 and loads. The second copy of the name waits behind three other steps. In both tests, inserting a save or an open in the middle means finding the right slot in a list several lines above. A mistake there moves every later answer by one.

I want the path to be an argument of the action. Two small functions, `saveTo` and `openFrom`, take the sheet and a path, and both go through `clickWithFile`, which queues the path and clicks the button. The `toStdString()` conversion then sits in one place, and the tests can pass the `QString` that `filePath` and `writeFile` already return. I keep the functions in this file's anonymous namespace rather than on `Sheet`, because saving and opening files is the subject of this file and the shared support header does not need to grow for it.

The remaining choice is how to queue the answer. Assigning a one-element list would be shorter to explain, but it would silently discard an answer that an earlier click had failed to use. Appending with `push_back` keeps the strictness of the present list: if a click never asks its question, its answer stays at the front, and the next click takes the wrong file. For the five clicks the queue therefore delivers the same names in the same order as today. For `damaged.umd` this is slightly stricter than the present assignment, which replaces whatever is left in the queue.

Take the third click. Today it is `s.click("MSaveFile")`, and it receives the third list element, the path ending in `no/such/x.umd`, because the two empty strings have been used up. With the new lines, `saveTo` queues that same path immediately before clicking, so the dialog receives the same answer and the expected code is still 37. The two opens that follow receive `missing.umd` and the garbage file and still give 13 each, so the comparison with `{37, 13, 13}` holds unchanged.

Cancelling needs no separate path. The scripted dialogs treat an empty name as a cancelled dialog, and an empty `QString` converts to an empty `std::string`, so `saveTo(s, "")` and `openFrom(s, "")` do what the first two list elements do now. I keep the trailing `cancelled` comments, since an empty argument does not explain itself at the call.

One ordering detail changes. `garbage.umd` is currently written before the cancelled dialogs, and I write it in the argument of the call that opens it, much as the test already writes `damaged.umd` inside the assignment that queues it. The argument is evaluated before the click, so the file exists when the dialog answers. It is also still written before the folder listing that follows. The earlier clicks are two cancellations, a save into a folder that does not exist and an open of `missing.umd`, and none of them depends on the garbage file.

These are tests, so the existing checks are what pins the behaviour, and I leave them all as they are. The loan test must still end with 48 months shown after 24 was typed, which proves that the open really read the file. The comment listing the answers in order goes away, because the calls now say it. A short comment on the three failing calls names the kinds of bad file instead.

@@ -23,6 +23,17 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+// Queues `path` as the answer to one file question, then clicks the button that asks it. The
+// answer joins the end of the queue, so one that an earlier click left unused is taken first and
+// shows up as the wrong file.
+void clickWithFile(Sheet& s, const char* button, const QString& path) {
+    s.ws.scripted.fileNames.push_back(path.toStdString());
+    s.click(button);
+}
+// Saves the worksheet as `path`; "" cancels the dialog.
+void saveTo(Sheet& s, const QString& path) { clickWithFile(s, "MSaveFile", path); }
+// Opens the file `path`; "" cancels the dialog.
+void openFrom(Sheet& s, const QString& path) { clickWithFile(s, "MLoadFile", path); }
 } // namespace
 
 class TestMortgageFiles : public QObject {
@@ -154,13 +165,12 @@
     void loanFileKeepsYearsAndShowsMonths() {
         // The loan defaults are 20,000 at 10.125% over 4 years, shown as 48 months.
         Sheet s(2);
-        const std::string file = s.ws.folder.filePath("car.uld").toStdString();
-        s.ws.scripted.fileNames = {file, file};
+        const QString file = s.ws.folder.filePath("car.uld");
         s.click("MCalc");
-        s.click("MSaveFile");
+        saveTo(s, file);
         // Typing 24 months changes the term, so the file must supply the 48 shown after loading.
         s.type(s.term(), "24");
-        s.click("MLoadFile");
+        openFrom(s, file);
         QCOMPARE(s.term()->currentText().trimmed() + "|" + s.stored(),
                  QString("48|20000|10.125|4"));
     }
@@ -170,19 +180,14 @@
     void cancelledBadAndDamagedFiles() {
         Sheet s;
         s.click("MCalc");
-        const QString garbage = writeFile(s.ws.folder.filePath("garbage.umd"), "not,a\n");
-        // Answers in order: cancel the save, cancel the open, save into a folder that does not
-        // exist, open a missing file, open the garbage file.
-        s.ws.scripted.fileNames = {"", "", s.ws.folder.filePath("no/such/x.umd").toStdString(),
-                                   s.ws.folder.filePath("missing.umd").toStdString(),
-                                   garbage.toStdString()};
-        s.click("MSaveFile"); // cancelled
-        s.click("MLoadFile"); // cancelled
+        saveTo(s, "");   // cancelled
+        openFrom(s, ""); // cancelled
         // The schedule still has years, so neither cancelled dialog cleared it.
         QVERIFY(s.messages().empty() && s.st().ScheduleYears > 0);
-        s.click("MSaveFile");
-        s.click("MLoadFile");
-        s.click("MLoadFile");
+        // A folder that does not exist, a missing file, and a file that holds no worksheet.
+        saveTo(s, s.ws.folder.filePath("no/such/x.umd"));
+        openFrom(s, s.ws.folder.filePath("missing.umd"));
+        openFrom(s, writeFile(s.ws.folder.filePath("garbage.umd"), "not,a\n"));
         // 37 is the failed save; each failed open is 13.
         QCOMPARE(s.messages(), (std::vector<int>{37, 13, 13}));
         QCOMPARE(s.principal()->text(), QString("   $100,000.00")); // worksheet untouched
@@ -190,10 +195,8 @@
         // The save into the missing folder left nothing behind; the garbage file is the only file
         // in the folder.
         QCOMPARE(QDir(s.ws.folder.path()).entryList(QDir::Files), QStringList{"garbage.umd"});
-        s.ws.scripted.fileNames = {
-            writeFile(s.ws.folder.filePath("damaged.umd"), "250000,7.5,30,\"  Fortnightly\",")
-                .toStdString()};
-        s.click("MLoadFile");
+        openFrom(s, writeFile(s.ws.folder.filePath("damaged.umd"),
+                              "250000,7.5,30,\"  Fortnightly\","));
         QCOMPARE(s.messages(), (std::vector<int>{37, 13, 13, 13}));
         QCOMPARE(s.stored(), QString("250000|7.5|30"));
         QCOMPARE(s.principal()->text().trimmed(), QString("$250,000.00"));
